The region table promises that no lock is held while an error is reported. Yet `find` composes its "not loaded" error under the read lock, and `replace` returns its errors under the write lock. A successful reload also drops the region's old entry under the write lock. If no running call still shares that data, every lookup on every region waits while it is freed. Errors should be produced, and a replaced entry freed, only once the table's lock is released. Results, error texts and the guarantee that a failed load changes nothing must stay the same.

The comment at the top of the file states the rule: the read lock covers a lookup and a few reference copies, and no lock is held while an error is reported. The code does not follow it. In `find`, the `std::shared_lock` lives until the function returns, so `region_not_loaded_error(region)` builds its text while the lock is still held. In `replace`, the `std::unique_lock` has the same lifetime. The missing-region error, both `load_failure_error` calls and the builder's own error are therefore all returned with the write lock held.

The more expensive problem is on the success path. `it->second = std::move(**built)` assigns over the old `RegionEntry`, and that assignment drops the entry's references to its music metas, master data, in-game tables and request index. When no computing call shares them, these are the last references, so the assignment itself runs the destructors. A region's master data is a few dozen vectors, many with strings inside, and the index holds several hash maps. Freeing all of that under the write lock blocks lookups on other regions too, because one mutex guards the whole map.

For the old entry I rely on destruction order. If `built` is declared before the lock, it is destroyed after the lock, because locals are destroyed in reverse order. Swapping `it->second` with `**built` then puts the new entry in the map and leaves the old one in `built`, where it outlives the lock. A separate variable for the retired entry would also work, but `built` already has the right type and would otherwise hold only a moved-from entry. The swap consists of moves of a string and four shared pointers, so it cannot throw, just like the present assignment.

For the errors in `replace`, I call `lock.unlock()` right before each return. The alternative is to save the failure text and leave the `try` block before composing the message. That means an extra copy, because `error.what()` is only safe to read while the exception is alive. Unlocking inside the handler keeps the exception alive and needs no extra state. `find` is simpler with an inner scope: the references are copied into an optional under the lock, and the scope ends before the code decides between data and error.

I considered running `build` itself outside the write lock, since a load probably takes far longer than freeing its predecessor. However, `RegionTable` documents that the builder runs under the write lock, and the builder receives a raw pointer to the current entry, which relies on nobody replacing that entry meanwhile. Changing this would alter the contract, so the build stays where it is.

Take a region "jp" that is already loaded, with no call using it, and a second load that succeeds. Today each parsed part has a reference count of 1. The assignment takes it to 0, and the tables are destroyed while other threads wait on the mutex. With the swap, the count stays at 1 until `replace` returns: the lock is released first, then `built` is destroyed and the tables go with it. For a lookup of an absent "xx", today the error is built under the read lock; afterwards the same error is built with the lock already released.

The unusual paths keep their behaviour. `std::bad_alloc` is still rethrown, and unwinding releases the lock. If `emplace` throws for a new region, the map is unchanged, and `built` is cleaned up after the lock is released. The iterator and `current` are not used after any `unlock()`, which matters because another load could change the map from then on. One small cost is that a second load may start while the old tables are still being freed, so peak memory can briefly be higher.

A test can pin the new order down without timing. It stores an entry whose `music_metas` pointer has a custom deleter that calls `find` on the same table, then replaces that entry. Today the deleter would try to take the mutex its own thread already holds; afterwards it must complete and see the new entry. Further cases should check that a builder that throws `std::runtime_error` yields the outer error, that a builder returning an error yields the inner one, and that `find` still returns the old parts after both.

@@ -1,12 +1,15 @@
 // Lock discipline of the region table: the read lock covers a lookup and the
 // copying of a few shared references, nothing more; the write lock covers one
-// whole load. No lock is ever held while an error is reported.
+// load until its entry is in place. No lock is ever held while an error is
+// reported or while a replaced entry is freed: a region's tables can be large,
+// and lookups on every other region would wait for it.
 #include "handler/region_table.h"
 
 #include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -32,37 +35,54 @@
 }  // namespace
 
 Result<RegionData> RegionTable::find(std::string_view region) const {
-    std::shared_lock lock(mutex_);
-    const auto it = entries_.find(region);
-    if (it == entries_.end()) return region_not_loaded_error(region);
-    const RegionEntry& entry = it->second;
-    return RegionData{entry.music_metas, entry.master_data, entry.area_ingame_tables,
-                      entry.request_index};
+    std::optional<RegionData> found;
+    {
+        std::shared_lock lock(mutex_);
+        const auto it = entries_.find(region);
+        if (it != entries_.end()) {
+            const RegionEntry& entry = it->second;
+            found = RegionData{entry.music_metas, entry.master_data, entry.area_ingame_tables,
+                               entry.request_index};
+        }
+    }
+    if (!found) return region_not_loaded_error(region);
+    return std::move(*found);
 }
 
 Result<Status> RegionTable::replace(std::string_view region, RegionPresence presence,
                                     const EntryBuilder& build) {
+    // Declared before the lock and so destroyed after its release: the old
+    // entry ends up in here and is freed with no lock held.
+    std::optional<Result<RegionEntry>> built;
     std::unique_lock lock(mutex_);
     const auto it = entries_.find(region);
     const RegionEntry* current = it == entries_.end() ? nullptr : &it->second;
-    if (!current && presence == RegionPresence::MustExist) return region_not_loaded_error(region);
+    if (!current && presence == RegionPresence::MustExist) {
+        lock.unlock();
+        return region_not_loaded_error(region);
+    }
     // 1. The new entry, off to the side. A throw here has changed nothing.
-    std::optional<Result<RegionEntry>> built;
     try {
         built.emplace(build(current));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
+        lock.unlock();
         return load_failure_error(region, error.what());
     } catch (...) {
+        lock.unlock();
         return load_failure_error(region, "unknown failure");
     }
-    if (!*built) return Status(std::move(*built).error());
-    // 2. The old entry goes now, under the lock; its parsed parts live on in
-    // whichever calls still hold them. Assigning moves pointers and cannot
-    // throw; a failed emplace leaves the map as it was.
+    if (!*built) {
+        lock.unlock();
+        return Status(std::move(*built).error());
+    }
+    // 2. The old and the new entry trade places under the lock. Swapping moves
+    // pointers and cannot throw; a failed emplace leaves the map as it was.
+    // The old entry goes with `built`, after the lock; its parsed parts live
+    // on in whichever calls still hold them.
     if (it != entries_.end()) {
-        it->second = std::move(**built);
+        std::swap(it->second, **built);
     } else {
         entries_.emplace(std::string(region), std::move(**built));
     }
